The resume offer can name the wrong contestant, or nobody, once a show uses rounds, because lastContestant considers only the current round's entries. It should give the contestant who started last in the whole event, so the operator can recognise the interrupted show.

lastContestant runs std::max_element over event.entries and returns the name with the highest order, or an empty QString when that vector is empty. StoredEvent documents entries as the current round's table, while order counts contestants across the whole event. The highest order in the current round is therefore not always the highest in the event. The resume offer in the application passes this name to the operator, and needsResumeOffer already accepts an event whose results are only in another round, so an empty current round does reach this function.

Take a first round holding orders 0, 1 and 2, with order 2 named "Third", and a new current round where nobody has started. The present lines compare the end iterator with itself and return an empty name; the new ones return "Third". If the operator has instead gone back to a round holding orders 0 and 1 while order 2 is in another round, the present lines return the name at order 1, and the new ones return "Third" again.

I keep event.entries as the starting point and then go through the entries of each StoredRound. Searching only event.rounds would be shorter, but an event filled in with entries and no rounds would then lose its name. The current round's entries are normally in both places, which does no harm: a strict comparison on order keeps the entry found first, just as max_element does within one vector. A small helper that carries the best entry so far serves both sources without copying entries into a combined vector. The pointer it returns refers into the event, which outlives the call.

An event with no entries anywhere still gives an empty name. The caller also passes the size of last->entries as the count, and that stays the current round's number, possibly 0 beside a real name; whether the dialog's wording suits that still has to be checked separately. Tests should pin down an empty current round after a filled one, a higher order outside the current round, an event with entries but no rounds, and an event with neither.

@@ -45,6 +45,17 @@
     for (const StoredJury::Mark& mark : stored.marks)
         marks.emplace_back(mark.order, jury::GivenMark{mark.judge, mark.markId, mark.marks, mark.at});
     session.restoreJury(stored.rules, judges, std::move(markings), marks);
+}
+
+// The entry with the highest order among `last` (null: none yet) and these entries; of several
+// with the same order, the one met first stays.
+const StoredEntry* latestStarted(const StoredEntry* last, const std::vector<StoredEntry>& entries)
+{
+    for (const StoredEntry& entry : entries) {
+        if (!last || entry.order > last->order)
+            last = &entry;
+    }
+    return last;
 }
 
 }  // namespace
@@ -109,10 +120,10 @@
 
 QString lastContestant(const StoredEvent& event)
 {
-    // With several entries sharing the highest order, max_element answers the first; with no
-    // entries the name is empty.
-    const auto last = std::max_element(
-        event.entries.begin(), event.entries.end(),
-        [](const StoredEntry& a, const StoredEntry& b) { return a.order < b.order; });
-    return last == event.entries.end() ? QString() : last->name;
+    // The order counts through the whole event, so the last to start may be in a round other
+    // than the current one; with no entries in any round the name is empty.
+    const StoredEntry* last = latestStarted(nullptr, event.entries);
+    for (const StoredRound& round : event.rounds)
+        last = latestStarted(last, round.entries);
+    return last ? last->name : QString();
 }
